Section files saved as UTF-8 by some editors begin with a byte order mark. TIniList takes that mark as part of the first line, so a section header there is not recognised and the lookups miss its entries. If the list is then modified, the file is written back without that section and without the mark, so data is lost. Please make such a file load with its first section intact, and have it keep its mark when it is written back. Files without the mark must read and save as they do today, and new files get no mark.

TIniList works on raw bytes. `parse` sets `pos` to 0 and takes everything up to the first CR or LF as the first line. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of that line. A section header is probably recognised by `[` as the first byte of its line, and with the mark in front that byte is EF. The header declares that lines before the first section are ignored, so the header line is dropped, and so is every entry up to the next section.

This does more harm than a failed lookup. The destructor writes the file back when anything has changed, and `write` outputs the contents of `sections_` and nothing else. A section that was missed while loading is therefore missing from the saved file as well, so changing one unrelated key is enough to delete it. The callers do not notice either: the animation code asks for keys such as "SAS" in "neutral" with an empty default, and an empty string looks the same as an absent setting.

Take a file holding the mark, then `[A]`, `k=1`, `[B]` and `n=2`, each line ended by CR LF. At present the first line is six bytes long, the mark plus `[A]`, so `readString("A", "k", "-")` gives "-" and only `B` is known. After `writeString("B", "n", "3")` the saved file holds `[B]`, `n=3` and an empty line. With `pos` starting at 3, the first line is exactly `[A]`, the lookup gives "1", and the saved file holds the mark, both sections and the new value.

I skip the mark in `parse` and not in the constructor, because `parse` is public and also accepts text directly. Starting `pos` behind the mark is enough, since the loop already works from `pos`. Text shorter than three bytes needs no special care: `substr(0, 3)` returns what there is, and the comparison fails. A text that consists of the mark alone starts with `pos` equal to its size, so the loop does not run. I skip one mark at the very start only, because the same bytes further on are ordinary content.

Skipping alone would still change the file on saving, because the mark would vanish. The list hands out bytes without converting them, so an editor that relied on the mark to choose UTF-8 could afterwards show umlauts wrongly. `write` therefore has to put the mark back. The obvious place to remember it would be a member set while loading, but that means changing the class declaration, and `write` can find out for itself by looking at the file it is about to replace.

That works because `writeFileAtomically` writes to a temporary file and replaces the target only afterwards. I still read the first three bytes before calling it, so the check does not depend on when the callback runs. If the file cannot be opened, the answer is no mark, which is right for a list whose file does not exist yet. It also means that the file on disk decides, not the text last given to `parse`, which I find sensible for a list that replaces that file.

The mark goes out through `writeString` of the stream, because `writeLine` would add CR LF and put the first section on the second line. The cost is one small extra read per save, and only a modified list is saved by the destructor. For a file without the mark, `pos` starts at 0 as before and `write` outputs the same bytes as today.

A test should parse a marked text and check both the name and a value of the first section. It should also load a marked file, change a key in a later section, let the list go out of scope and compare the whole file byte for byte, with exactly one mark at the front. The same round trip on an unmarked file, and on a file that does not exist beforehand, should show no mark. A two-byte text holding only EF BB is worth a case for the length handling.

@@ -2,7 +2,9 @@
  * Keeps an INI-style file in memory as an ordered list of sections, each with its lines verbatim.
  * The constructor loads the file if it can be opened, and readString and writeString look up
  * "key=value" lines within a section. The destructor writes the file back atomically when anything
- * has changed, and discards any error from that write.
+ * has changed, and discards any error from that write. A UTF-8 byte order mark at the start of the
+ * file is not taken as part of the first line, and a file that has one keeps it when it is written
+ * back.
  */
 #include "animation/ini_list.h"
 
@@ -14,6 +16,28 @@
 #include "common/text/nerq_error.h"
 
 namespace nerq::animation {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Looks at the file as it is on the disk now. A file that cannot be opened, or that is shorter than
+// the mark, has none.
+bool fileHasByteOrderMark(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    std::string start(kByteOrderMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return startsWithByteOrderMark(start);
+}
+
+}  // namespace
 
 TIniList::TIniList(std::string fileName) : fileName_(std::move(fileName)) {
     std::ifstream in(fileName_, std::ios::binary);
@@ -38,7 +62,8 @@
 
 void TIniList::parse(std::string_view text) {
     sections_.clear();
-    std::size_t pos = 0;
+    // A byte order mark is skipped, since it would hide the "[" of a section on the first line.
+    std::size_t pos = startsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
@@ -110,7 +135,12 @@
 }
 
 void TIniList::write() const {
+    // The list does not hold the mark, so the file about to be replaced tells whether there is one.
+    // It is read before the writing starts; a new file gets no mark.
+    const bool marked = fileHasByteOrderMark(fileName_);
     sections::writeFileAtomically(fileName_, [&](stream::TFStream& out) {
+        // Not writeLine: the first section follows the mark on the same line.
+        if (marked) out.writeString(kByteOrderMark);
         for (const Section& s : sections_) {
             out.writeLine("[" + s.name + "]");
             for (const std::string& line : s.lines) out.writeLine(line);
